Let the crossing search accept channel pieces whose two ends are given in either order. Nothing in `ChannelSpan` says that `lo` must not exceed `hi`, yet today a reversed row piece misses the columns it covers and instead meets columns beyond it, and a reversed column piece meets no row at all. A reversed row piece can also cut short another piece on the same row. Such pieces should yield the same points as if their ends were in ascending order. Results and counters for pieces already in ascending order must stay as they are.

The crossing search turns each row piece into a `RowOpens` event at `p.lo` and a `RowCloses` event at `p.hi`, and each column piece into a `Column` event carrying `p.lo` and `p.hi`. It then sorts the events by x and sweeps across them, keeping in `active` the number of open pieces per row. All of this silently assumes `lo <= hi`. `ChannelSpan` holds two plain integers and states no such rule, so a reversed piece is accepted and gives a wrong answer.

For a reversed row piece the closing event sorts before the opening one. Take row 0 with a single piece of `lo` 6 and `hi` 2, and two column pieces at x 4 and x 9, each covering rows -1 to 1. Today the closing at 2 finds no entry in `active` and is ignored, the column at 4 finds no open row, the row opens at 6, and the column at 9 reports (9, 0). The piece covers columns 2 to 6, so the right answer is (4, 0) alone. The present code loses the true crossing and invents a false one.

The early closing can also damage a neighbour. If row 0 additionally has a piece from 0 to 8, the reversed piece's closing at 2 finds a count of 1 and erases the row, although the longer piece is still open. The column at 4 then sees nothing. So the harm is not confined to the reversed piece.

Column pieces fail differently. With `lo` 5 and `hi` 1 the query starts at `active.lower_bound(5)` and continues only while the row is at most 1, so it ends immediately. A row 2 that is open there is missed. The same malformed input therefore means "too much" on one axis and "nothing" on the other, which is hard to defend.

I considered treating a reversed piece as empty, which is what the column query happens to do. But a piece names two end cells, and the cells between them are the same whichever end comes first, so reading both orders alike is the more useful meaning. The producers of channel pieces probably always write ascending ends. It still has to be checked that none of them uses a reversed pair to mark an empty piece, because such a pair would now cover cells.

The right place to settle the order is where events are built, before the sort. Swapping the ends inside the `Column` case would be too late, since the comparator uses `lo` and `hi` as tie-breakers and the sweep would then visit a column's pieces in an order unrelated to the rows they cover. For row pieces the sort itself depends on the correct x values. I therefore add a small `Extent` with `first <= last` and a function `extent_of` that derives it from a `ChannelSpan`, and both loops go through it. `std::minmax` would do the comparison too, but it returns a pair of references, and named members read better beside the event fields.

Once the ends are ordered, every closing has its own opening earlier in the sorted events: either its x is smaller, or the x values are equal and `RowOpens` sorts before `RowCloses`. That covers a piece of a single cell as well. The branch that tolerated a row missing from `active` no longer has a case to serve, so the closing can simply decrement the count and erase the row at zero. I state that invariant in the comments, because the code now relies on it.

Under the new lines the first example opens row 0 at 2, reports (4, 0) at the column at 4, closes at 6, and finds nothing at 9. With the extra piece from 0 to 8 the count goes to 1, 2, 1 and 0, so the column at 4 still reports row 0 once. The reversed column piece becomes rows 1 to 5 and meets row 2. For pieces already in order `extent_of` returns `lo` and `hi` unchanged, so their events are identical to today's, and the number of events per piece does not change in any case.

Two `static_assert` lines pin both orders of `extent_of` at compile time. A test of the search itself should compare reversed pieces with their ascending twins on each axis, and on both at once. It should also include a reversed piece overlapping an ordinary one on the same row, and a column placed exactly at each end of a reversed row piece, since contacts at the ends must still count.

@@ -13,8 +13,9 @@
 
 enum class CrossingKind : std::uint8_t { RowOpens = 0, Column = 1, RowCloses = 2 };
 
-// RowOpens/RowCloses: row `lo` (== `hi`) opens or closes at column x.
-// Column: the column piece at x covers rows lo..hi.
+// RowOpens/RowCloses: a piece of row `lo` (== `hi`) has its first or its last
+// cell at column x.
+// Column: the column piece at x covers rows lo..hi, with lo <= hi.
 struct CrossingEvent {
   std::int32_t x;
   std::int32_t lo;
@@ -22,28 +23,50 @@
   CrossingKind kind;
 };
 
+// The cells a piece covers along its line, both ends included: first <= last.
+struct Extent {
+  std::int32_t first;
+  std::int32_t last;
+  friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// A piece may name its ends in either order; both orders cover the same cells.
+constexpr Extent extent_of(const ChannelSpan& p) {
+  if (p.lo <= p.hi) return Extent{p.lo, p.hi};
+  return Extent{p.hi, p.lo};
+}
+
+static_assert(extent_of(ChannelSpan{Cost{}, 2, 6}) == Extent{2, 6});
+static_assert(extent_of(ChannelSpan{Cost{}, 6, 2}) == Extent{2, 6});
+
 }  // namespace
 
 std::vector<Point> collect_intersections(const ChannelMap& hchannels, const ChannelMap& vchannels) {
   std::vector<CrossingEvent> events;
   for (const auto& [y, pieces] : hchannels) {
     for (const ChannelSpan& p : pieces) {
-      events.push_back({p.lo, y, y, CrossingKind::RowOpens});
-      events.push_back({p.hi, y, y, CrossingKind::RowCloses});
+      const Extent columns = extent_of(p);
+      events.push_back({columns.first, y, y, CrossingKind::RowOpens});
+      events.push_back({columns.last, y, y, CrossingKind::RowCloses});
     }
   }
   for (const auto& [x, pieces] : vchannels) {
-    for (const ChannelSpan& p : pieces) events.push_back({x, p.lo, p.hi, CrossingKind::Column});
+    for (const ChannelSpan& p : pieces) {
+      const Extent rows = extent_of(p);
+      events.push_back({x, rows.first, rows.last, CrossingKind::Column});
+    }
   }
   // An opening sorts before a query on the same column and a closing after
-  // it, so pieces that only touch meet too.
+  // it, so pieces that only touch meet too. A piece's opening thus always
+  // sorts before its own closing, even when it is a single cell.
   std::sort(events.begin(), events.end(), [](const CrossingEvent& a, const CrossingEvent& b) {
     return std::tie(a.x, a.kind, a.lo, a.hi) < std::tie(b.x, b.kind, b.lo, b.hi);
   });
   ci_stats::CALLS.fetch_add(1, std::memory_order_relaxed);
   ci_stats::EVENTS.fetch_add(events.size(), std::memory_order_relaxed);
 
-  std::map<std::int32_t, std::uint64_t> active;  // row -> open pieces at the sweep column
+  // Row -> open pieces at the sweep column; a row without any has no entry.
+  std::map<std::int32_t, std::uint64_t> active;
   std::vector<Point> crossings;
   std::uint64_t scans = 0;
   std::uint64_t hits = 0;
@@ -52,15 +75,12 @@
       case CrossingKind::RowOpens:
         ++active[e.lo];
         break;
-      case CrossingKind::RowCloses:
-        if (auto it = active.find(e.lo); it != active.end()) {
-          if (it->second <= 1) {
-            active.erase(it);
-          } else {
-            --it->second;
-          }
-        }
+      case CrossingKind::RowCloses: {
+        // The piece's opening came earlier, so its row has an entry.
+        const auto it = active.find(e.lo);
+        if (--it->second == 0) active.erase(it);
         break;
+      }
       case CrossingKind::Column:
         ++scans;
         for (auto it = active.lower_bound(e.lo); it != active.end() && it->first <= e.hi; ++it) {
